When the game dies of a fatal signal, the crash report gives the signal and a backtrace but not what the fault was about. A null member access, a write to read-only memory and a wild pointer all read the same, although the system tells them apart and supplies an address. The report, in the log file and on stderr, should also state the common causes of memory, bus, arithmetic and illegal-instruction faults, with the address as a hexadecimal number. Where the system gives no such cause, as after an abort, the report should stay as it is today.

The handler `onFatalSignal` takes only the signal number, because it is installed through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. `report` therefore has only that number and the frames to work with: it writes the signal's name, the backtrace and a closing line. The kernel does supply more, namely a code for the cause and, for real faults, an address. Without `SA_SIGINFO` that information never reaches the handler.

This matters most for SIGSEGV. A tiny address such as 0x18 almost always means a member read through a null pointer, while a large address on a mapped but protected page suggests a write into constant data. The backtrace alone leaves both open, especially when it prints only module offsets. I therefore install the handler through `sa_sigaction`, add `SA_SIGINFO` to the existing flags and pass the `siginfo_t` on to `report`. The reset on entry and the alternate stack stay requested, so the final `raise` still ends the process as before.

The address must not be printed unconditionally. `si_addr` is meaningful only when the kernel raised the signal for a fault; after `abort` or `kill` the same storage holds other data. Even a genuine SIGSEGV can arrive with a generic code and a zero address, for instance for a non-canonical pointer on x86-64, and "0x0" would then wrongly suggest a null pointer. So I let the cause decide: `causeName` maps specific pairs of signal and code to a text and returns null for everything else, and `report` writes the cause and address only when there is a text. A simple test for a positive code would be shorter, but it would let that misleading zero through.

Formatting has to respect where this code runs. `snprintf` is not on the list of async-signal-safe functions, and a stream or a `std::string` may allocate while the heap is already damaged. A small `writeAddress` fills a local array from its end and hands the result to `writeText`, which the report already uses. The array holds two characters for the prefix, two hexadecimal digits per byte of `std::uintptr_t` and the terminator, so the widest address fits. The loop writes at least one digit, so a null address comes out as "0x0".

Take a read of a member at offset 24 through a null pointer. Today the report has the signal line, the frames and the end line. With the change, "E cause: address not mapped, at 0x18" follows the frames: 24 leaves remainder 8 and then 1, which gives the digits 18. For a call to `abort`, the signal is SIGABRT, `causeName` returns null and the report has the same lines as today.

I put the cause on a line of its own, after the backtrace and before the end line, rather than extending the first line. The existing texts then keep their wording, which helps anyone who searches logs for them. The new line starts with "E " like the signal line and the end line. The address means two different things: for SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the faulting instruction. A comment records this, because "integer division by zero, at" some address would otherwise look like a data address.

Callers need no adjustment. The program's main file calls `installCrashReport(logFile)` and that signature does not change. The report goes to the log first and then to stderr, and both calls receive the same `info`, so the two copies agree on the cause.

A test should run the fault in a child process and read the log afterwards. Mapping a page with no access rights and reading a known byte in it should give "access not permitted" with exactly that address, which avoids relying on a null dereference that the compiler may transform. A second child that calls `abort` should produce a report without a cause line, and both children should still end by their signal. Builds with a sanitizer probably need checking separately, since its own fault handling may interfere.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -51,23 +52,64 @@
     }
 }
 
-void report(int fd, int signal, void* const* frames, int count) {
+// The fault behind the signal; null when the signal was sent (abort, kill) or the system gives no precise
+// cause: the address that comes with it means nothing then.
+const char* causeName(int signal, int code) {
+    if (signal == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (signal == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+    } else if (signal == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero";
+    } else if (signal == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+    }
+    return nullptr;
+}
+
+// In hexadecimal, by hand: snprintf is not async-signal-safe.
+void writeAddress(int fd, const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    writeText(fd, at);
+}
+
+void report(int fd, int signal, const siginfo_t& info, void* const* frames, int count) {
     if (fd < 0) return;
     writeText(fd, "E fatal signal: ");
     writeText(fd, signalName(signal));
     writeText(fd, "; the game stops. Backtrace:\n");
     backtrace_symbols_fd(frames, count, fd);
+    // The address is the memory accessed (SIGSEGV, SIGBUS) or the instruction at fault (SIGFPE, SIGILL).
+    if (const char* cause = causeName(signal, info.si_code)) {
+        writeText(fd, "E cause: ");
+        writeText(fd, cause);
+        writeText(fd, ", at ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+    }
     writeText(fd, "E end of the crash report\n");
     ::fsync(fd);
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     void* frames[64];
     int count = backtrace(frames, 64);
     int fd = g_logPath[0] ? ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
-    report(fd, signal, frames, count);
+    report(fd, signal, *info, frames, count);
     if (fd >= 0) ::close(fd);
-    report(STDERR_FILENO, signal, frames, count);
+    report(STDERR_FILENO, signal, *info, frames, count);
     // The handler was reset on entry (SA_RESETHAND): the signal now ends the process as it would have.
     ::raise(signal);
 }
@@ -98,9 +140,9 @@
         if (fd >= 0) ::close(fd);
     }
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
     return opened;
